A negative total particle limit currently counts as exceeded, so every material with a type-wise limit gets a large removal fraction. Scripts should be able to switch the total limit off with a negative value, as they already can for a single material's limit.

RemovalFractions sums the previous step's counts into total and adds up limited, the particles of materials whose typewiseLimit() is at least 0. It then reads TFP_TOTAL_PARTICLE_LIMIT and computes global whenever total > totalLimit and limited > 0. The material table documents a negative type-wise limit as no limit, and the loop just above the computation respects that. The total limit has no such rule: any count is greater than a negative number, so -1 makes the excess larger than the whole population.

Take 300 particles, 200 of them in limited materials. With a total limit of -1, the present expression gives 301 / 200, which is 1.505. A removal fraction above 1 probably marks every limited particle that is open to thinning. With the new rule the same input gives 0, so the total limit contributes nothing. With a limit of 250, both versions give 50 / 200, which is 0.25.

I put the calculation in a small helper, TotalLimitFraction, which takes the two sums and the limit. There the three cases that yield 0 sit together: a negative limit, a total within the limit, and no limited particles to remove. A further condition in the existing ternary would also work, but it would make a dense expression harder to read and leave no natural place to state the convention. Replacing a negative limit with a very large one would hide the meaning. I don't treat 0 as unlimited, because today it is a real limit and the parameters are all zero until scripts fill them in.

The division and its operand types stay the same, so limits of 0 or more give the same global value as before. A material's own excess still has to count when the total limit is off, and only global changes here. A test should pin down that a total limit of -1 yields zero fractions for materials within their own limits, that a material over its own limit keeps its own fraction, and that a total limit of 0 still thins.

@@ -290,6 +290,16 @@
     range = k.cellRanges( pos, radius );
 }
 
+// The share of the limited materials' particles whose removal brings the total down to totalLimit;
+// above 1 when they are too few for that. 0 when the total is within the limit or there are none to
+// remove, and for a negative limit, which means no limit, as it does for a single material.
+float TotalLimitFraction( int64_t total, int64_t limited, int64_t totalLimit )
+{
+    if ( totalLimit < 0 || total <= totalLimit || limited <= 0 )
+        return 0.0f;
+    return float( total - totalLimit ) / float( limited );
+}
+
 } // namespace
 
 void RemovalFractions( const int32_t* typeCountPrev, float* fractions )
@@ -303,9 +313,8 @@
         if ( g_tfp_database[t].typewiseLimit() >= 0 )
             limited += typeCountPrev[t];
     }
-    const int64_t totalLimit = g_tfp_misc_param[TFP_TOTAL_PARTICLE_LIMIT].i;
-    const float global =
-        total > totalLimit && limited > 0 ? float( total - totalLimit ) / float( limited ) : 0.0f;
+    const int64_t totalLimit = g_tfp_misc_param[TFP_TOTAL_PARTICLE_LIMIT].i; // negative: no limit
+    const float global = TotalLimitFraction( total, limited, totalLimit );
     for ( int t = 0; t < TFP_TYPE_COUNT; ++t )
     {
         fractions[t] = 0.0f;
